The test that kills statements half-way accepts too much. An UPDATE passes when V holds any single value, a pack passes when any half of the records survives, and the INSERT's and ALTER's own blank fields are not looked at. The python3-dbf cross-check compares only the number of V values and the sum of the IDs. Make the test exact: every killed table must hold, record for record, either the table as it stood before the statement or the one that an uninterrupted run leaves. Both of those states must themselves be checked against what the statement means.

The test exists to show that a statement is applied entirely or not at all, also when its process is killed. After the next statement has opened the table, it reads the file with look() and then checks that reading with a chain of comparisons chosen by the kind's name. Those comparisons are mostly counts, and counts are weaker than the claim that the test makes.

The UPDATE branch shows this best. It requires kRows live records and s.values.size() equal to 1, with the remark that this means all OLD or all NEW. If playback left every V as "NE", values would be {"NE"}, its size would be 1, and the branch would pass. foreignChanged would not object either, because it covers only ID, X and Z.

The pack branch has a similar hole. The preparation deletes the records with an ID above kRows / 2, so 1 to 2000 should survive. The branch asks for 2000 live records and either 4000 or 2000 records in all. A pack that kept IDs 2001 to 4000 would satisfy both conditions, and foreignChanged would stay 0 because each record is compared with the generated record of its own ID.

INSERT and ALTER have fields that nothing inspects. A comment in look() says that X and Z of the INSERT's own records are blank, but the function returns at that point without confirming it. The W column that the ALTER adds appears only in the list of field names. A torn append that left stray bytes in those places would go unnoticed.

The simplest exact definition of all or nothing is equality with one of two tables: the one before the statement and the one after an uninterrupted run. The test already performs such a run for each kind in order to measure its length, so both tables are available at almost no cost. I read the file just before that run and again just after it, and every killed table of the same kind is compared with these two readings.

For that comparison Seen has to keep the raw bytes of every record, deleted ones included, so look() appends them before it skips a record marked '*'. A new function, difference(), compares the field names, then the number of records, then each record's bytes, and returns a text that says where two readings first part. An empty text means that they are the same. With 2000 to 8000 records per table, a failure that names one record is far more useful than a dump of both lists.

Comparing with a reference run has one danger: if the engine gets the statement wrong in the same way each time, the killed tables and the reference agree on the wrong result. Therefore each Kind also states what the two tables must look like, in a small State structure with the field names, the record count, the live IDs and the V values. expectState() checks both reference readings against it. The name-based chain then has no work left, since its either-or conditions follow from equality with a checked state.

For the UPDATE, the state before has V equal to {"OLD"} and the state after has {"NEW"}, both with IDs 1 to 4000. The table full of "NE" now differs from both readings at record 0, and the message shows the bytes. For the pack, both states have IDs 1 to 2000, with 4000 records before and 2000 after, so a pack that kept the upper half fails in the reference run, and a killed one fails against both readings.

I compare the IDs with the expected state in sorted order. The INSERT copies its rows through a SELECT that has no ORDER BY, so I do not want the expected state to promise an order. The comparison between a killed table and the reference does depend on order, but both come from the same statement on the same input, so the order is probably identical. If it ever were not, that would be worth knowing.

I leave the file header out of the byte comparison. It carries the date of the last update, so a run that crosses midnight would produce a false failure, and a finished statement may legitimately set today's date. The parts of the header that matter here, the record count and the layout, are still covered, because they decide how many records are read and how long each one is.

For the blank fields I use decode() and not a fixed byte pattern. The codec's contract is that blank text reads as empty text and a blank number as a null QVariant, so X must decode to empty text and Z to null in records with an ID above 100000, and W must decode to empty text wherever it exists. These go into a separate counter, notBlank, so that foreignChanged keeps its present meaning.

The count of half-written tables gains from the same comparison. At present only an UPDATE with more than one V value counts as half written. A DELETE that has flagged some of its records is just as half written, and it can now be recognised as a table whose records equal neither reading. An INSERT whose header still has the old count will read as the table before, so it is not counted. The number is only printed, so nothing fails because of it, but the printed text has to change with its meaning.

The python3-dbf part needs the same sharpening. It compares the size of the value set, so {"OLD"} and {"NEW"} would agree, and it compares the sum of the IDs, where 1 and 4 give the same 5 as 2 and 3. I let the script return the live IDs as a list, and compare that list in record order and the V values as a set. For this reason Seen::ids becomes a QList, which also keeps a duplicate ID that a QSet would hide.

What the test pins down afterwards is precise: the two reference tables mean what their statement says, each killed table is one of the two, and another reader sees the same IDs and values. The remaining checks in the killed-table loop, such as the live count against the SELECT's Count(*) and foreignChanged's zero, stay in place. The kills themselves and their timing do not change, and the extra cost is two more readings per kind and a longer JSON text from the script.

@@ -1,10 +1,11 @@
 // Every statement all or nothing, also when its process is killed: kvtctl runs
 // UPDATE, INSERT, DELETE, pack and ALTER on a generated table and is killed at
 // random moments; the next use of the table (here, a statement of this
-// process) plays back the journal the killed writer left. Every table is then
-// read by our codec and by python3-dbf: each shows the statement applied
-// entirely or not at all, the bytes of fields no statement wrote as they were,
-// and no journal or temporary file is left beside it.
+// process) plays back the journal the killed writer left. Every table then
+// holds, record for record, the bytes it had before the statement or those a
+// run to the end leaves (both states are checked against what the statement
+// means), python3-dbf reads the same from it as our codec, and no journal or
+// temporary file is left beside it.
 //
 // KVT_KILL_ROUNDS sets the kills per statement (default 3, so the suite stays short).
 #include "EngineFixture.h"
@@ -23,7 +24,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 
 using namespace kvt::store;
 using namespace kvt::test;
@@ -52,11 +55,28 @@
     w.commit();
 }
 
+// first, first + 1, ... last.
+QList<int> idRange(int first, int last) {
+    QList<int> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// What a table must hold before or after a statement.
+struct State {
+    QStringList fields;
+    int records = 0;      // deleted ones included
+    QList<int> ids;       // of live records, ascending
+    QSet<QString> values; // V of live records; none without a V
+};
+
 struct Kind {
     const char *name;
     QString prepare; // run (not killed) before the statement
     QString statement;
     bool pack = false;
+    State before = {}; // once prepared
+    State after = {};  // once the statement is complete
 };
 
 // The table as our codec reads it, without playing anything back.
@@ -65,7 +85,9 @@
     int records = 0, live = 0;
     QSet<QString> values;   // V of live records
     int foreignChanged = 0; // live records whose ID, X or Z bytes differ from the generated ones
-    QSet<int> ids;
+    int notBlank = 0;       // live records with something in a field their statement leaves blank
+    QList<int> ids;         // of live records, in record order
+    QList<QByteArray> rows; // the bytes of every record, deleted ones included
 };
 
 Seen look(const QByteArray &bytes) {
@@ -75,15 +97,23 @@
         s.fields.append(f.name);
     const int id = t.fieldIndex(QStringLiteral("ID")), v = t.fieldIndex(QStringLiteral("V"));
     const int x = t.fieldIndex(QStringLiteral("X")), z = t.fieldIndex(QStringLiteral("Z"));
+    const int w = t.fieldIndex(QStringLiteral("W"));
     s.records = t.recordCount();
     t.forEachRaw([&](int, const char *raw) {
+        s.rows.append(QByteArray(raw, t.recordLength()));
         if (raw[0] == '*')
             return;
         ++s.live;
         if (v >= 0)
             s.values.insert(t.decode(v, raw).toString());
         const int n = int(t.decode(id, raw).toLongLong());
-        s.ids.insert(n);
+        s.ids.append(n);
+        // Blank are X and Z of the INSERT's own records and the ALTER's new W.
+        const bool insertedFilled =
+            n > 100000 && (!t.decode(x, raw).toString().isEmpty() || !t.decode(z, raw).isNull());
+        const bool addedFilled = w >= 0 && !t.decode(w, raw).toString().isEmpty();
+        if (insertedFilled || addedFilled)
+            ++s.notBlank;
         const QByteArray original = generatedRecord(n > 100000 ? n - 100000 : n);
         const auto bytesOf = [&](int field) {
             return QByteArray(raw + 1 + t.fields()[field].offset, t.fields()[field].length);
@@ -94,6 +124,36 @@
             ++s.foreignChanged;
     });
     return s;
+}
+
+// Where two readings of a table first differ; empty when the fields and the
+// bytes of every record, deleted ones included, are the same.
+QString difference(const Seen &got, const Seen &want) {
+    if (got.fields != want.fields)
+        return QStringLiteral("fields %1 instead of %2").arg(got.fields.join(u','), want.fields.join(u','));
+    if (got.rows.size() != want.rows.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.rows.size()).arg(want.rows.size());
+    for (qsizetype i = 0; i < got.rows.size(); ++i) {
+        if (got.rows[i] != want.rows[i])
+            return QStringLiteral("record %1 is %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromLatin1(got.rows[i].toHex(' ')), QString::fromLatin1(want.rows[i].toHex(' ')));
+    }
+    return QString();
+}
+
+// Checks a table no kill has touched against what its statement means.
+void expectState(const std::string &what, const Seen &s, const State &state) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.fields.join(u',').toStdString(), state.fields.join(u',').toStdString());
+    EXPECT_EQ(s.records, state.records);
+    EXPECT_EQ(s.live, state.ids.size());
+    QList<int> ids = s.ids;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, state.ids);
+    EXPECT_TRUE(s.values == state.values) << QStringList(s.values.values()).join(u',').toStdString();
+    EXPECT_EQ(s.foreignChanged, 0);
+    EXPECT_EQ(s.notBlank, 0);
 }
 
 bool pythonDbfPresent() {
@@ -138,19 +198,33 @@
 TEST_F(AllOrNothing, KilledStatementsAreAppliedEntirelyOrNotAtAll) {
     const int rounds =
         qEnvironmentVariableIsSet("KVT_KILL_ROUNDS") ? qEnvironmentVariableIntValue("KVT_KILL_ROUNDS") : 3;
+    const QStringList fields = {QStringLiteral("ID"), QStringLiteral("V"), QStringLiteral("X"), QStringLiteral("Z")};
+    const QStringList altered = {QStringLiteral("ID"), QStringLiteral("X"), QStringLiteral("Z"), QStringLiteral("W")};
+    const QSet<QString> oldValue = {QStringLiteral("OLD")};
+    const QSet<QString> newValue = {QStringLiteral("NEW")};
+    const QList<int> all = idRange(1, kRows);
+    const QList<int> half = idRange(1, kRows / 2);
+    const QList<int> doubled = all + idRange(100001, 100000 + kRows);
+    const State generated = {fields, kRows, all, oldValue};
     const QList<Kind> kinds = {
-        {"update", {}, QStringLiteral("UPDATE \"T.DBF\" SET V=\"NEW\""), false},
-        {"insert", {}, QStringLiteral("INSERT INTO \"T.DBF\" (ID, V) SELECT ID+100000, V FROM \"T.DBF\""), false},
-        {"delete", {}, QStringLiteral("DELETE FROM \"T.DBF\" WHERE ID>0"), false},
-        {"pack", QStringLiteral("DELETE FROM \"T.DBF\" WHERE ID>%1").arg(kRows / 2), QString(), true},
-        {"alter", {}, QStringLiteral("ALTER TABLE \"T.DBF\" ADD W CHAR(5), DROP V"), false},
+        {"update", {}, QStringLiteral("UPDATE \"T.DBF\" SET V=\"NEW\""), false, generated,
+         {fields, kRows, all, newValue}},
+        {"insert", {}, QStringLiteral("INSERT INTO \"T.DBF\" (ID, V) SELECT ID+100000, V FROM \"T.DBF\""), false,
+         generated, {fields, 2 * kRows, doubled, oldValue}},
+        // The records stay in the file, flagged.
+        {"delete", {}, QStringLiteral("DELETE FROM \"T.DBF\" WHERE ID>0"), false, generated,
+         {fields, kRows, {}, {}}},
+        {"pack", QStringLiteral("DELETE FROM \"T.DBF\" WHERE ID>%1").arg(kRows / 2), QString(), true,
+         {fields, kRows, half, oldValue}, {fields, kRows / 2, half, oldValue}},
+        {"alter", {}, QStringLiteral("ALTER TABLE \"T.DBF\" ADD W CHAR(5), DROP V"), false, generated,
+         {altered, kRows, all, {}}},
     };
     const QString model = tmp.filePath(QStringLiteral("model.dbf"));
     generateTable(model);
 
     struct Killed {
-        const Kind *kind;
         QString folder;
+        Seen before, after; // the two states the kill may leave
     };
     QList<Killed> killed;
     int hot = 0, halfWritten = 0;
@@ -165,7 +239,11 @@
         // between the end of the reading (a SELECT) and the end of the statement.
         const qint64 reading =
             runKvtctl(full, {kind.name, {}, QStringLiteral("SELECT ID FROM \"T.DBF\" WHERE ID=1"), false}, -1);
+        const Seen before = look(fileBytes(full + QStringLiteral("/T.DBF")));
+        expectState(std::string(kind.name) + " before", before, kind.before);
         const qint64 length = runKvtctl(full, kind, -1);
+        const Seen after = look(fileBytes(full + QStringLiteral("/T.DBF")));
+        expectState(std::string(kind.name) + " after", after, kind.after);
 
         for (int k = 0; k < rounds; ++k) {
             const QString folder = tmp.filePath(QStringLiteral("%1-%2").arg(QLatin1StringView(kind.name)).arg(k));
@@ -179,13 +257,13 @@
             if (RollbackJournal::exists(folder + QStringLiteral("/T.DBF"))) {
                 ++hot;
                 const Seen raw = look(fileBytes(folder + QStringLiteral("/T.DBF")));
-                if (kind.statement.startsWith(QLatin1StringView("UPDATE")) && raw.values.size() > 1)
+                if (!difference(raw, before).isEmpty() && !difference(raw, after).isEmpty())
                     ++halfWritten;
             }
-            killed.append({&kind, folder});
+            killed.append(Killed{folder, before, after});
         }
     }
-    std::printf("%lld kills: %d left a journal, %d of those with an UPDATE half written on disk\n",
+    std::printf("%lld kills: %d left a journal, %d of those with the records half written on disk\n",
                 static_cast<long long>(killed.size()), hot, halfWritten);
 
     QStringList pythonPaths;
@@ -203,27 +281,14 @@
         const Seen s = look(fileBytes(path));
         EXPECT_EQ(count.value(0, 0).toInt(), s.live);
         EXPECT_EQ(s.foreignChanged, 0);
-        const QString name = QLatin1StringView(k.kind->name);
-        const QStringList fields = {QStringLiteral("ID"), QStringLiteral("V"), QStringLiteral("X"),
-                                    QStringLiteral("Z")};
-        if (name == u"update") {
-            EXPECT_EQ(s.live, kRows);
-            EXPECT_EQ(s.values.size(), 1); // all OLD or all NEW
-        } else if (name == u"insert") {
-            EXPECT_TRUE(s.live == kRows || s.live == 2 * kRows) << s.live;
-            EXPECT_EQ(s.records, s.live);
-        } else if (name == u"delete") {
-            EXPECT_TRUE(s.live == kRows || s.live == 0) << s.live;
-            EXPECT_EQ(s.records, kRows);
-        } else if (name == u"pack") {
-            EXPECT_EQ(s.live, kRows / 2);
-            EXPECT_TRUE(s.records == kRows || s.records == kRows / 2) << s.records;
-        } else if (name == u"alter") {
-            EXPECT_EQ(s.live, kRows);
-            EXPECT_TRUE(s.fields == fields || s.fields == (QStringList{QStringLiteral("ID"), QStringLiteral("X"),
-                                                                       QStringLiteral("Z"), QStringLiteral("W")}))
-                << s.fields.join(u',').toStdString();
-        }
+        EXPECT_EQ(s.notBlank, 0);
+        // Entirely or not at all: one of the two states, to the byte. The
+        // header is left out, as its date may differ between the runs.
+        const QString fromBefore = difference(s, k.before);
+        const QString fromAfter = difference(s, k.after);
+        EXPECT_TRUE(fromBefore.isEmpty() || fromAfter.isEmpty())
+            << "against the table before the statement: " << fromBefore.toStdString()
+            << "\nagainst the table after it: " << fromAfter.toStdString();
         pythonPaths.append(path);
     }
 
@@ -240,7 +305,7 @@
     live = [r for r in t if not dbf.is_deleted(r)]
     values = sorted(set(r.v.rstrip() for r in live)) if 'v' in t.field_names else []
     out.append({'records': len(t), 'live': len(live), 'fields': [f.upper() for f in t.field_names],
-                'values': values, 'ids': sum(int(r.id) for r in live)})
+                'values': values, 'ids': [int(r.id) for r in live]})
     t.close()
 print(json.dumps(out))
 )");
@@ -260,13 +325,14 @@
         for (const QJsonValue &f : t.value(QStringLiteral("fields")).toArray())
             fields.append(f.toString());
         EXPECT_EQ(fields, s.fields);
-        if (s.fields.contains(QStringLiteral("V"))) {
-            EXPECT_EQ(t.value(QStringLiteral("values")).toArray().size(), s.values.size());
-        }
-        qint64 ids = 0;
-        for (int id : s.ids)
-            ids += id;
-        EXPECT_EQ(qint64(t.value(QStringLiteral("ids")).toDouble()), ids);
+        QSet<QString> values; // both readings give none without a V
+        for (const QJsonValue &v : t.value(QStringLiteral("values")).toArray())
+            values.insert(v.toString());
+        EXPECT_TRUE(values == s.values) << QStringList(values.values()).join(u',').toStdString();
+        QList<int> ids; // in record order, as look() gives them
+        for (const QJsonValue &id : t.value(QStringLiteral("ids")).toArray())
+            ids.append(id.toInt());
+        EXPECT_EQ(ids, s.ids);
     }
 }
 
